When two quirks apply to one display and both list value names for the same feature, names that only the later quirk has do nothing. Setting such a name can fail or pick another source's number, and its value is shown without it, although the name counts as known in the configuration. Value names from every quirk applied to the display should work in both directions, ahead of the file's own features and the built-in table, and the quirk reported should be the one giving the name. Where quirks disagree, the earlier wins, and a later quirk's overridden name is not shown.

The name lookups for a display all start from `valuesQuirk`. It walks the result of `quirksOf` and returns the first quirk that is about the feature and has a non-zero `valueCount`. Its own comment says that a later quirk with names of its own is never consulted. So the choice of quirk happens before anyone looks at the name or the number being asked for, and that is the cause of the problem.

Two quirks on one display are an ordinary situation. `quirksOf` returns the quirks that the display's alias names, followed by those whose model matches the display's name. A person who adds a small quirk through an alias, with one extra name for an input, therefore hides the whole value list of a model quirk for that feature. Nothing tells them that this has happened.

Here is a concrete case. Suppose feature 0x60 has quirk A with `hdmi` = 0x90, and quirk B, applied after A, with `usb-c` = 0xD1 and `hdmi` = 0x91. Suppose also that neither the file's own feature nor the built-in table knows `usb-c`. Today `valueForDisplay` for `usb-c` gets A from `valuesQuirk`, finds no match in A, falls through both later sources and returns nothing. `valueNameForDisplay` for 0xD1 returns an empty view for the same reason, and `quirkNamingValue` for `usb-c` returns null.

`knownValueName` disagrees with all of that. It goes through every quirk in the configuration, so it answers true for `usb-c`. That answer is meant to be wider than one display, but here the display does have a quirk with the name, and the name still does not resolve on it. The header also promises that `quirkNamingValue` returns the display's quirk that gives the feature a value called `name`, and B is such a quirk.

The fix is to stop choosing a quirk first and to search the applied quirks for the thing asked. `quirkValueOf` goes through the applied quirks in order, looks for the name in each one's list and returns the first match together with its quirk. With the example, `usb-c` gives 0xD1 and B, while `hdmi` still gives 0x90 and A. The earlier quirk keeps its priority wherever both have the name, so an alias's quirk still overrides a model's quirk.

I return the value and the quirk from one search because the set command uses both answers: it resolves the word with `valueForDisplay` and asks `quirkNamingValue` which quirk the word came from. If the two functions had separate loops, they could drift apart and credit one quirk for another quirk's number. With `quirkValueOf` behind both, `quirkNamingValue` returns exactly the quirk whose value `valueForDisplay` takes, or null when the value comes from a later source or from nowhere.

The other direction needs more care. If I simply searched each quirk's list for the number, 0x91 in the example would be shown as `hdmi`, from B. But `hdmi` resolves to 0x90 on that display, so typing the displayed name back would select a different input. That problem cannot arise between quirks today, because only one quirk is ever read, and I do not want widening the search to introduce it.

So `quirkNameOf` accepts an entry only when looking up its name with `quirkValueOf` leads back to the same quirk. For 0x91, the entry `hdmi` in B leads to A and is skipped. The search then continues, so a second, unshadowed name for 0x91 in B is still found. If there is none, the lookup goes on to the file's own feature and the table, which is where 0x91 already ends up today.

The check compares quirks rather than values on purpose. For the first quirk with a list, every one of its names leads back to that quirk, so it returns the same entry for a number as `nameOf` does now. If one list gives the same name to two numbers in different letter case, comparing values would stop showing the second spelling. That would change the results of a single-quirk display, which nobody is asking for.

One consequence is visible and intended. A name in the later quirk now outranks the same name in the file's own feature or in the table, where before it was passed over and the other source decided. This is the order the header already describes: a name of one of the display's quirks, then the file's own features, then the built-in table. A display where at most one applied quirk lists values for the feature gets the same answers as before, because both searches reduce to that one list.

I considered merging all the applied lists into one table when the configuration is loaded. That would need somewhere to store a table per display and feature, and it would still have to remember which quirk each entry came from. I also considered letting `valuesQuirk` take the name and return the quirk that has it, but the caller would then search the same list again for the number, and the reverse lookup would still need its own rule. Searching on demand is simpler, and the tables are small: at most 16 quirks with 32 values each.

The condition for a quirk's list to count is currently written both in `valuesQuirk` and in `knownValueName`. I put it in `valuesOf`, which returns an empty span when the quirk has no feature or is about another one. `valueOf` already answers nothing for an empty list, so the separate `valueCount > 0` test is no longer needed. `knownValueName` uses `valuesOf` too and keeps its results, since its condition is the same one in another form.

Lifetimes stay sound. `quirksOf` returns an array of pointers by value, and that array is a temporary in each caller, but the names and quirks that come back belong to the quirks it points at, not to the array. The view from `valueNameForDisplay` therefore lives as long as it does today. The comments that speak of a single values quirk have to change as well, including the summary at the top of the file, because they would otherwise describe the old rule.

A test should apply two quirks for one feature to a display and pin down the example: `usb-c` resolves to 0xD1 and is credited to B, 0xD1 is named `usb-c`, `hdmi` stays 0x90 from A, and 0x91 is not given B's name `hdmi`. It should also check that a later quirk's name wins over an own feature's name with another number, that a name in neither quirk still falls through, and that a quirk about another feature between the two has no effect.

@@ -2,8 +2,9 @@
  * Answers, per display, what its applied quirks change and what a feature's value names mean. Each
  * lookup asks quirksOf for the display's quirks and takes the first one that bears on the
  * question, except pauseFactorOf, which takes the largest factor. Value names are looked for in
- * the display's values quirk first, then in the file's own feature for the model, then in the
- * built-in table. applyPauseFactors stores the pause result in each record of the display table.
+ * all of the display's quirks that list values for the feature, in quirksOf's order, then in the
+ * file's own feature for the model, then in the built-in table. applyPauseFactors stores the pause
+ * result in each record of the display table.
  */
 #include "config/display_quirks.h"
 
@@ -33,19 +34,51 @@
     return {};
 }
 
-// The display's quirk that names `feature`'s values, or null.
-const Quirk* valuesQuirk(const Configuration& config, const DisplayKey& display, uint8_t feature)
-{
-    // Only the first applied quirk that lists values for the feature counts; a later quirk with
-    // names of its own is never consulted.
-    AppliedQuirks applied = quirksOf(config, display);
-    for (size_t i = 0; i < applied.count; i++) {
-        const Quirk* quirk = applied.quirks[i];
-        if (quirk->hasFeature && quirk->feature == feature && quirk->valueCount > 0) {
-            return quirk;
-        }
-    }
-    return nullptr;
+// The names `quirk` gives to `feature`'s values; empty when it is about another feature or none.
+std::span<const ConfigValue> valuesOf(const Quirk& quirk, uint8_t feature)
+{
+    if (!quirk.hasFeature || quirk.feature != feature) {
+        return {};
+    }
+    return std::span(quirk.values).first(quirk.valueCount);
+}
+
+// The number a quirk gives to a value name, and that quirk (null: no quirk has the name).
+struct QuirkValue {
+    uint16_t value = 0;
+    const Quirk* quirk = nullptr;
+};
+
+// What `name` stands for with `feature` in the applied quirks. Each quirk's list is searched in
+// turn, so names of several quirks add up, and the earliest quirk wins a name that two of them
+// have.
+QuirkValue quirkValueOf(const AppliedQuirks& applied, uint8_t feature, std::string_view name)
+{
+    for (size_t i = 0; i < applied.count; i++) {
+        const Quirk* quirk = applied.quirks[i];
+        if (std::optional<uint16_t> value = valueOf(valuesOf(*quirk, feature), name)) {
+            return QuirkValue{*value, quirk};
+        }
+    }
+    return {};
+}
+
+// The name the applied quirks give to `number` of `feature`; an empty view stands for none.
+std::string_view quirkNameOf(const AppliedQuirks& applied, uint8_t feature, uint16_t number)
+{
+    for (size_t i = 0; i < applied.count; i++) {
+        const Quirk* quirk = applied.quirks[i];
+        for (const ConfigValue& value : valuesOf(*quirk, feature)) {
+            // A name that an earlier quirk also has stands for that quirk's number, so it must not
+            // be shown for this one. Example: after a quirk with "hdmi" = 0x90, a later quirk's
+            // "hdmi" = 0x91 leaves 0x91 without that name.
+            if (value.value == number &&
+                quirkValueOf(applied, feature, value.name.data()).quirk == quirk) {
+                return value.name.data();
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,13 +101,11 @@
 std::optional<uint16_t> valueForDisplay(const Configuration& config, const DisplayKey& display,
                                         uint8_t feature, std::string_view name)
 {
-    // A name missing from the quirk's list falls through: with a quirk that names only "hdmi",
-    // "dp" can still come from the file's feature or the table.
-    if (const Quirk* quirk = valuesQuirk(config, display, feature)) {
-        if (std::optional<uint16_t> value =
-                valueOf(std::span(quirk->values).first(quirk->valueCount), name)) {
-            return value;
-        }
+    // A name that no quirk of the display has falls through: with one quirk that names only "hdmi"
+    // and another only "usb-c", "dp" can still come from the file's feature or the table.
+    QuirkValue found = quirkValueOf(quirksOf(config, display), feature, name);
+    if (found.quirk != nullptr) {
+        return found.value;
     }
     if (const ConfigFeature* own = configFeatureByCode(config, feature, display.model)) {
         if (std::optional<uint16_t> value =
@@ -88,12 +119,9 @@
 const Quirk* quirkNamingValue(const Configuration& config, const DisplayKey& display,
                               uint8_t feature, std::string_view name)
 {
-    // Unlike valueForDisplay, this looks no further than that first values quirk.
-    const Quirk* quirk = valuesQuirk(config, display, feature);
-    if (quirk != nullptr && valueOf(std::span(quirk->values).first(quirk->valueCount), name)) {
-        return quirk;
-    }
-    return nullptr;
+    // The search valueForDisplay starts with, so this is the quirk whose number it returns. Unlike
+    // valueForDisplay, this looks no further than the quirks.
+    return quirkValueOf(quirksOf(config, display), feature, name).quirk;
 }
 
 bool knownValueName(const Configuration& config, uint8_t feature, std::string_view name)
@@ -102,8 +130,7 @@
     // a word resolved on one display is known for all of them.
     for (size_t i = 0; i < config.quirkCount; i++) {
         const Quirk& quirk = config.quirks[i];
-        if (quirk.hasFeature && quirk.feature == feature &&
-            valueOf(std::span(quirk.values).first(quirk.valueCount), name)) {
+        if (valueOf(valuesOf(quirk, feature), name)) {
             return true;
         }
     }
@@ -119,12 +146,10 @@
 std::string_view valueNameForDisplay(const Configuration& config, const DisplayKey& display,
                                      uint8_t feature, uint16_t value)
 {
-    if (const Quirk* quirk = valuesQuirk(config, display, feature)) {
-        std::string_view name = nameOf(std::span(quirk->values).first(quirk->valueCount), value);
-        // nameOf's empty view means no match, so the lookup goes on.
-        if (!name.empty()) {
-            return name;
-        }
+    std::string_view quirkName = quirkNameOf(quirksOf(config, display), feature, value);
+    // An empty view means no match, here and from nameOf below, so the lookup goes on.
+    if (!quirkName.empty()) {
+        return quirkName;
     }
     if (const ConfigFeature* own = configFeatureByCode(config, feature, display.model)) {
         std::string_view name = nameOf(std::span(own->values).first(own->valueCount), value);
